The helpers that turn an exported spreadsheet into text lines for comparison hide damage in the file. Stray bytes after the last record are dropped, a record cut off by the end of the file can still read as a proper EOF, and BOF and EOF are accepted whatever their body. A label with a very short body also makes the helper read outside its data. The export tests should show such damage as a visible line, the overwrite and row limit tests should confirm that the file ends with EOF, and the helpers' handling of broken records should be tested.

These tests judge an exported file by what records() and describe() make of its bytes. If those two helpers are lenient, a damaged file can look healthy and the comparison passes. So I treat this as a bug in the checking code, even though I see no sign that the export itself writes anything wrong.

The first weakness is the loop condition in records(). It continues only while pos + 4 <= bytes.size(), so one to three bytes left at the end are dropped without trace. The second is the body: bytes.mid(pos + 4, length) returns fewer bytes than length when the data runs out, and nothing records that difference. The current comment describes both behaviours, but no caller can find out that either has happened.

The third weakness is in describe(). For type 0x000A it returns "EOF" and for 0x0809 it returns "BOF" without looking at the body. Together with the silent cut in records(), this means that a final record announcing five bytes, of which only one exists, still reads as a clean "EOF".

The fourth concerns LABEL records. The check calls u16(record.body, 6) before it knows that the body has 8 bytes. For a 4-byte body that reads past the end of the array. The answer is still "bad label", because the body size minus 8 is negative and a 16-bit length never equals a negative number. However, the helper reaches that answer through undefined behaviour, and a memory checker would stop there instead of giving the readable line.

Two examples show the difference. The bytes 0a 00 00 00 0a 00 hold a whole EOF followed by two stray bytes. At present they give one line, "EOF"; afterwards they give "EOF" and "cut record". The bytes 0a 00 05 00 00 announce five body bytes and supply one. At present they give "EOF"; afterwards they give "cut record".

I let Record carry a complete flag, and records() appends whatever is left at the end as a last, incomplete record. An alternative is to have records() return an empty list on damage, but then a comparison would lose all the good records before the break, which are what one needs to locate the problem. Asserting inside the helper is no better, because a failed QTest check in a helper returns only from that helper. An extra entry in the list fits the existing design, where a broken record becomes a line that no expected list contains.

For a leftover shorter than a header there is no full type to report, so I store type 0 with the remaining bytes. That value is never interpreted, because describe() tests complete before it enters the switch. When a body is cut, pos moves past the end of the data and the loop stops by itself. When the data ends exactly on a record boundary, pos equals bytes.size() and no extra entry appears, so well-formed files give the same list as before.

In describe() I require 8 body bytes for BOF and none for EOF, with "bad BOF" and "bad EOF" otherwise, in line with the existing "bad label". The 8 bytes are the writer's own opening record; this still has to be checked against the bytes that the tests pin for it. For LABEL the size test comes first in the condition, so the short-circuit of || keeps both u16() calls inside the body. One label changes its wording: a label cut by the end of the data now reads "cut record", where its length word made it "bad label" before. The new text names the actual cause, and a valid export contains neither.

To test the helpers without writing files, I separate the conversion of bytes from the opening of the file: describeBytes() does the former and describeFile() calls it after reading. The "cannot read" line for a file that does not open stays as it is. The new brokenRecords test feeds hand-written hex to describeBytes() and needs no database, so it has its own data rows and no engine column. The comment above the test class says that extensionRule has no database, and it has to mention the new test as well.

The cases should cover each rule once: a whole label followed by EOF, a label too short for its fixed part, a label whose length word disagrees with its text, a short number, BOF without a body, EOF with one, a body that ends early, and bytes after EOF. The whole case matters as much as the broken ones, since it shows that the stricter helpers still accept good records. For the short label the expected line is the same under the present code, so the result alone does not prove that fix; only a run under a memory checker tells the two apart.

Two existing tests need a small addition because they count records. The overwrite test compares only the size of the described list, and the row limit test checks the count and one cell near the end. With incomplete records now counted, stray bytes push either count up. But a file whose EOF is itself cut still has the right count, with "cut record" in the last place. Both tests therefore also check that the last record reads "EOF". In the row limit test I describe only that one additional record rather than the whole list, because the list there has five entries per row.

Nothing outside the tests is affected, and no existing check is weakened. The export itself keeps writing what it writes today; only the tests' view of it becomes stricter. If one of the existing comparisons did fail afterwards, it would point to bytes in an exported file that the helpers have been discarding, which is exactly what these tests are meant to reveal.

@@ -132,23 +132,30 @@
     addRow(db, 3, QVariant(), QVariant(), QStringLiteral("똠방각하"), QStringLiteral("y"));
 }
 
-// One record of the file: its 16-bit type and the body that follows the 4-byte header.
+// One record of the file: its 16-bit type and the body that follows the 4-byte header. complete
+// is false when the bytes end inside the record.
 struct Record
 {
     quint16 type;
     QByteArray body;
+    bool complete;
 };
 
-// Each record is a little-endian type and length followed by length bytes. Parsing stops once
-// fewer than 4 bytes are left, and mid() cuts a body whose length runs past the end.
+// Each record is a little-endian type and length followed by length bytes. A header or body cut
+// by the end of the bytes is kept as a last, incomplete record, so that it shows in the result.
 QList<Record> records(const QByteArray &bytes)
 {
     QList<Record> result;
     int pos = 0;
-    while (pos + 4 <= bytes.size()) {
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < 4) {
+            result.append({0, bytes.mid(pos), false});
+            break;
+        }
         const quint16 type = qFromLittleEndian<quint16>(bytes.constData() + pos);
         const quint16 length = qFromLittleEndian<quint16>(bytes.constData() + pos + 2);
-        result.append({type, bytes.mid(pos + 4, length)});
+        const QByteArray body = bytes.mid(pos + 4, length);
+        result.append({type, body, body.size() == length});
         pos += 4 + length;
     }
     return result;
@@ -164,16 +171,20 @@
 QString describe(const Record &record)
 {
     // A LABEL body holds row, column, a zero word, the text length, then the cp949 text from byte
-    // 8. A NUMBER body is exactly 14 bytes, with a little-endian double at byte 6. A body that
-    // breaks these rules gives a "bad" line, so a comparison fails visibly.
+    // 8. A NUMBER body is exactly 14 bytes, with a little-endian double at byte 6. A BOF body has
+    // 8 bytes and an EOF has none. A body that breaks these rules gives a "bad" line and an
+    // incomplete record a "cut record" line, so a comparison fails visibly.
+    if (!record.complete)
+        return QStringLiteral("cut record");
     switch (record.type) {
     case 0x0809:
-        return QStringLiteral("BOF");
+        return record.body.size() == 8 ? QStringLiteral("BOF") : QStringLiteral("bad BOF");
     case 0x000A:
-        return QStringLiteral("EOF");
+        return record.body.isEmpty() ? QStringLiteral("EOF") : QStringLiteral("bad EOF");
     case 0x0204: {
         const QString text = Cp949::toUnicode(record.body.mid(8));
-        if (u16(record.body, 6) != record.body.size() - 8 || u16(record.body, 4) != 0)
+        if (record.body.size() < 8 || u16(record.body, 6) != record.body.size() - 8
+            || u16(record.body, 4) != 0)
             return QStringLiteral("bad label");
         return QStringLiteral("L %1,%2:%3")
                 .arg(u16(record.body, 0))
@@ -199,16 +210,21 @@
     }
 }
 
+QStringList describeBytes(const QByteArray &bytes)
+{
+    QStringList out;
+    for (const Record &record : records(bytes))
+        out.append(describe(record));
+    return out;
+}
+
 QStringList describeFile(const QString &path)
 {
     QFile file(path);
     // A single "cannot read" line makes the caller's comparison fail with a readable reason.
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("cannot read")};
-    QStringList out;
-    for (const Record &record : records(file.readAll()))
-        out.append(describe(record));
-    return out;
+    return describeBytes(file.readAll());
 }
 
 // The cells as python3-xlrd (Debian's python3-xlrd) reads them, one line per row.
@@ -284,8 +300,8 @@
 
 } // namespace
 
-// Each test with an addEngineRows() data function runs once per engine row. extensionRule has no
-// database.
+// Each test with an addEngineRows() data function runs once per engine row. extensionRule and
+// brokenRecords have no database.
 class tst_ExportFlow : public QObject
 {
     Q_OBJECT
@@ -299,6 +315,8 @@
     void messagesOfTheDialogFlow();
     void extensionRule_data();
     void extensionRule();
+    void brokenRecords_data();
+    void brokenRecords();
     void overwriteQuestion_data() { TestDatabase::addEngineRows(); }
     void overwriteQuestion();
     void failedWriteKeepsRow_data() { TestDatabase::addEngineRows(); }
@@ -466,6 +484,31 @@
     QCOMPARE(SpreadsheetExport::withSpreadsheetExtension(typed), written);
 }
 
+// The helpers the other tests rely on: damage in a file has to show up as a line of its own.
+void tst_ExportFlow::brokenRecords_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("whole records") << QByteArray("04020900 0000010000000100 78 0a000000")
+                                   << QStringList{"L 0,1:x", "EOF"};
+    QTest::newRow("short label") << QByteArray("04020400 00000000") << QStringList{"bad label"};
+    QTest::newRow("wrong text length") << QByteArray("04020900 0000000000000200 78")
+                                       << QStringList{"bad label"};
+    QTest::newRow("short number") << QByteArray("03020400 00000000") << QStringList{"bad number"};
+    QTest::newRow("BOF without a body") << QByteArray("09080000") << QStringList{"bad BOF"};
+    QTest::newRow("EOF with a body") << QByteArray("0a000100 00") << QStringList{"bad EOF"};
+    QTest::newRow("body cut") << QByteArray("0a000500 00") << QStringList{"cut record"};
+    QTest::newRow("bytes after EOF") << QByteArray("0a000000 0a00")
+                                     << QStringList{"EOF", "cut record"};
+}
+
+void tst_ExportFlow::brokenRecords()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QStringList, lines);
+    QCOMPARE(describeBytes(QByteArray::fromHex(hex)), lines);
+}
+
 // The first answer, false, refuses the overwrite. The second call gets true for the same path.
 void tst_ExportFlow::overwriteQuestion()
 {
@@ -496,7 +539,9 @@
 
     QCOMPARE(screen.SaveToSpreadsheet(), path);
     // 23 records: BOF, title, five headers, three rows of five cells, and EOF.
-    QCOMPARE(describeFile(path).size(), 1 + 1 + 5 + 15 + 1);
+    const QStringList lines = describeFile(path);
+    QCOMPARE(lines.size(), 1 + 1 + 5 + 15 + 1);
+    QCOMPARE(lines.constLast(), QStringLiteral("EOF"));
 }
 
 // The cursor is moved to row 2 to check that a failed write does not move it.
@@ -575,6 +620,7 @@
     // the index is their count minus 4.
     const Record &lastNumber = recs.at(recs.size() - 1 - 5 + 2);
     QCOMPARE(describe(lastNumber), QStringLiteral("N 65535,2:%1").arg(2 * rows));
+    QCOMPARE(describe(recs.last()), QStringLiteral("EOF"));
 }
 
 void tst_ExportFlow::longTextIsCutAndReported()
